When the Remote Access Service refuses to list the connections or to hang one up, the message gives only an error number, such as "(error 5)" or "answered error 6". A user cannot tell from a number whether rights are missing or the connection is already gone, and has to look it up elsewhere.

After the present text, number included, these two refusals should also say what the code means, in the words Windows has for it. If Windows has no words for a code, the message should stay as it is today. The dialog and the caller should both get the fuller text.

Two refusals in attempt() rest on a code that the service returns. If the list call gives a nonzero `listed`, the message says that the connections could not be listed and puts the number in brackets. If the hang-up call gives a nonzero `result`, the message says that RasHangUpA answered that error. In both cases the number comes from `std::to_string` and nothing explains it. LinkHangUp describes `Outcome::message` as the reason in words for the user, and a bare number falls short of that.

The words already exist on the machine, in two places. The Remote Access Service has its own range of codes, starting at 600, and its library offers RasGetErrorStringA to describe them. Ordinary Windows codes, such as 5 or 6, belong to the system message table, which FormatMessageA reads. The service can return either sort, so asking only one source would leave some codes unexplained. I ask the service first, because it is the authority on its own range, and go to the system table when the service has no entry point for this or declines the code.

A table of codes and sentences in this file would be the obvious alternative, but it would cover only the codes I think of and would repeat text that Windows maintains and translates. Storing a fourth entry pointer in the class would mean changing its declaration for something that is needed only after a failure. A helper in the unnamed namespace that takes the library handle and the code is enough, and the lookup then costs nothing when the hang-up succeeds. A missing RasGetErrorStringA must not become a reason to refuse a hang-up, so the helper treats that lookup as optional.

I want the present wording to survive as the beginning of the new message, because the number remains useful when someone asks for support. The helper therefore returns either an empty string or a sentence with a space in front, and each of the two messages appends that result after its full stop. With no words available, the text is exactly what it is now. The refusal for an empty list has no code behind it, so it keeps its text.

Take a list call that answers 5. Today the message ends with "could not be listed (error 5)." On an English Windows it will end with "could not be listed (error 5). Access is denied." If the hang-up answers 6, the message today ends with "RasHangUpA answered error 6." and will end with "RasHangUpA answered error 6. The handle is invalid." For a code that neither source knows, both calls fail, the helper returns an empty string and the message ends at the number.

System messages normally end with a carriage return and a line feed, which would leave a blank line at the bottom of the dialog, so I strip spaces and line ends from the tail. If nothing remains after that, no stray space is added either. FormatMessageA also needs to be told to ignore insert sequences: some system texts contain placeholders such as %1, and there are no arguments to fill them. For the buffer I take 512 bytes, the size documented as adequate for every text of the service. A longer system text makes FormatMessageA fail, and the message then simply stays at the number.

Two consequences deserve attention. The appended sentence comes in the language of the Windows installation, so on a non-English system it follows an English one; I accept that, since the user can read it. It is also in the ANSI code page, like the other A entries used here. The dialog probably shows ANSI text, but that still has to be checked with an accented message.

A test should pin down that both refusals keep their present text as a prefix, that a system code such as 5 gains a sentence without a trailing line break, and that an unknown code adds nothing. A code from the service's own range should be covered as well, without comparing the exact wording, because that depends on the Windows version and language. The comment at the top of the file should mention the added sentence too.

@@ -3,7 +3,8 @@
  * went. The constructor loads the library and looks up three entries; attempt() uses them to list,
  * hang up and then poll the handle until it is gone. hangUp() wraps one attempt, shows a refusal
  * in the dialog and passes the outcome on. It all runs on the calling thread, which is held during
- * the wait.
+ * the wait. When listing or hanging up answers an error code, the refusal also carries the sentence
+ * that Windows has for that code.
  */
 #include "RasHangUp.h"
 
@@ -19,6 +20,7 @@
 using EnumConnections = DWORD(WINAPI*)(ras::RASCONN*, DWORD*, DWORD*);
 using GetConnectStatus = DWORD(WINAPI*)(void*, ras::RASCONNSTATUS*);
 using HangUp = DWORD(WINAPI*)(void*);
+using GetErrorString = DWORD(WINAPI*)(UINT, char*, DWORD);
 
 constexpr DWORD BufferRecords = 256;
 constexpr DWORD ErrorInvalidHandle = 6;
@@ -26,6 +28,35 @@
 // lets go must not hold the window longer than this.
 constexpr DWORD MostWaitMs = 3000;
 constexpr DWORD PollMs = 50;
+// Documented as adequate for every text of the service.
+constexpr DWORD ReasonBytes = 512;
+
+// What `error` means in the words of Windows, with a space in front so that it can follow the
+// sentence that gives the number. Empty when Windows has no words for it.
+std::string reasonFor(void* library, DWORD error)
+{
+    char text[ReasonBytes] = {};
+    // Looked up only here: a library without this entry can still hang up.
+    const auto entry = reinterpret_cast<void (*)()>(
+        GetProcAddress(static_cast<HMODULE>(library), "RasGetErrorStringA"));
+    const auto getErrorString = reinterpret_cast<GetErrorString>(entry);
+
+    // The service describes its own codes, from 600 up. The others it passes on are ordinary
+    // Windows codes, which the system message table describes.
+    if (!getErrorString || getErrorString(error, text, ReasonBytes) != 0) {
+        // Some system texts hold placeholders, and there are no arguments to fill them.
+        const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+        if (FormatMessageA(flags, nullptr, error, 0, text, ReasonBytes, nullptr) == 0)
+            return {};
+    }
+
+    // System texts end in a line break, which would leave a blank line in the dialog.
+    std::string reason = text;
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    if (reason.empty())
+        return {};
+    return " " + reason;
+}
 
 } // namespace
 
@@ -71,14 +102,14 @@
     if (const DWORD listed = reinterpret_cast<EnumConnections>(enumConnections_)(connections.data(), &bytes, &count);
         listed != 0)
         return {false, "Vadizi cannot hang up: the connections could not be listed (error " + std::to_string(listed)
-                           + ")."};
+                           + ")." + reasonFor(library_, listed)};
     if (count == 0)
         return {false, "Vadizi cannot hang up: no dial-up connection is up."};
 
     void* const handle = connections[0].hrasconn;
     if (const DWORD result = reinterpret_cast<HangUp>(hangUp_)(handle); result != 0)
         return {false, "Vadizi could not hang up the connection: RasHangUpA answered error " + std::to_string(result)
-                           + "."};
+                           + "." + reasonFor(library_, result)};
 
     const auto status = reinterpret_cast<GetConnectStatus>(getConnectStatus_);
     // Counts the sleeps, not the clock: 3000 / 50 gives at most 60 polls. Running out of them
